A stored RatioColumns of 0 or a negative number is turned into 0.1 when a Compare Files view is read, so the original side opens as a sliver. ZoomPercent, LineLength and PanelWidth treat such a value as no size and keep what the view had before the read, which is also what the header promises. RatioColumns should follow that same rule, and a ratio that is not a number should keep the earlier value too. Positive ratios outside 0.1 to 0.9 should still go to the nearest end, and the whole-number settings should read as they do today.

The reading function treats its numbers in two different ways. The `std::int32_t` fields go through a loop over `kRanges`, which first asks whether the value is no size at all, meaning it is below its least and also zero or less. In that case the loop puts back the field from `before`, the copy of the view taken ahead of `ReadSettings`. Any other value is clamped. `RatioColumns` is a `double`, so it does not fit into `RangeRow`, and it gets a bare `std::clamp` between `kNarrowest` and `kWidest` after the loop.

That bare clamp is the fault. The header says that a value of 0 or less keeps what the view has where that is no size, and that any other value outside its range becomes the nearest end. It also describes `RatioColumns` as the width of the original side. A width of zero or below is as much no size as a zoom of 0, yet the present line takes it for a very narrow column and returns 0.1.

An example shows the difference. Suppose the view holds 0.5 for `RatioColumns` and 100 for `ZoomPercent`, and the section stores 0 for both. Today the zoom stays at 100, because 0 is under 25 and not positive, while the ratio becomes 0.1. With the new rule both fields keep what they had, so the ratio is 0.5. A stored ratio of -1 takes the same path: 0.1 today, 0.5 afterwards.

There is a second weakness in the same line. Every ordering comparison with a NaN is false, so `std::clamp` in practice hands a NaN back unchanged, and the ratio would then go on to whatever lays out the columns. Whether the text "nan" can get this far depends on how `SetFromSettingText` parses doubles. Its comment says that text which is no number leaves the value alone, so it probably rejects that text, but this still has to be checked. The range rule can cover the case without an extra branch, so I prefer not to depend on the parser here.

The smallest repair would be a special case for the ratio next to the clamp. It would work, but it would state the no-size rule a second time, and having the ratio outside the shared rule is how the two treatments came to differ. I would rather make `RangeRow` a template over the number type, give the ratio a row in a table of its own, and let one function apply the rule to both tables. One table for both types would need a variant for the bounds as well as the member, which is too much machinery for a single `double`.

The rule itself becomes `InRange`, which takes the value, the earlier value and the two bounds. I write its condition as `!(value >= least) && !(value > 0)` instead of `value < least && value <= 0`. For whole numbers the two forms mean exactly the same. For a `double` they differ only when the value is NaN: the negated comparisons are then both true, so the earlier value comes back. That form looks odd at first sight, so it needs a comment, or someone will simplify it and lose the NaN case.

The whole-number fields must not move. Their bounds stay as they are, and the equivalent condition gives the same results: `ZoomPercent` 10 still becomes 25 and 900 still becomes 500, `LineLength` 150 still becomes 200, and `FoldKeepParagraphs` keeps a stored 0 because its least is 0. The comment with these examples moves to the shared rule, with the ratio added to it.

For the ratio, small positive values deserve care. A stored 0.05 is under the least but positive, so it still becomes 0.1, and 7 still becomes 0.9. Negative zero is not greater than 0, so it counts as no size like plain zero. A missing key leaves the field as it was, because `ReadSetting` offers the current value as the default. One consequence is worth knowing: if a window ever stored exactly 0 for a fully collapsed side, the next read would no longer give 0.1. That is what the header describes, and I take it to be the wanted result.

`KeepInRange` takes its table as a `std::span`, in the way `ReadSettings` takes its rows, and the number type is named at the call so that the array converts. This needs `<span>` among the includes. The comment at the top of the file says that `RatioColumns` is simply clamped, which stops being true, so it has to state the common rule. `Layout` keeps its separate handling, since its numbers are names of arrangements and not sizes.

A test should start from a ratio that is neither the default nor an end of the range, for instance 0.3, so that keeping the earlier value cannot be confused with a reset. Stored values of 0 and -1 should leave 0.3, 0.05 should give 0.1, and 7 should give 0.9. A zoom of 0, 10 and 900 beside them pins down that the whole numbers still follow the same rule. The callers pass the same arguments as before, so nothing has to change on their side.

@@ -1,14 +1,15 @@
 /*
  * Reads and saves a viewer's view fields in a section named after the viewer with "View" appended,
- * using a row table. After reading, numbers are kept in range: a value at or below zero that is
- * under its least brings back the value from before the read, and any other value is clamped.
- * RatioColumns is clamped to 0.1 through 0.9, and Layout is read as a number and kept only when it
- * is 1 to 3.
+ * using a row table. After reading, the numbers that have a range, RatioColumns among them, are
+ * held to one rule: a value at or below zero that is under its least brings back the value from
+ * before the read, as does one that is not a number, and any other value is clamped. Layout is
+ * read as a number and kept only when it is 1 to 3.
  */
 #include "options/compare_files_view.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "options/setting_rows.h"
 
@@ -37,13 +38,14 @@
 };
 constexpr const char* kLayout = "Layout";
 
+template <typename Number>
 struct RangeRow {
-    std::int32_t View::*member;
-    std::int32_t least;
-    std::int32_t most;
+    Number View::*member;
+    Number least;
+    Number most;
 };
 constexpr std::int32_t kNoMost = std::numeric_limits<std::int32_t>::max();
-constexpr RangeRow kRanges[] = {
+constexpr RangeRow<std::int32_t> kWholeRanges[] = {
     {&View::ZoomPercent, 25, 500},
     {&View::LineLength, 200, 4000},
     {&View::FoldFromParagraphs, 1, kNoMost},
@@ -51,11 +53,31 @@
     {&View::OptionsTab, 0, 2},
     {&View::PanelWidth, 120, 2000},
 };
-constexpr double kNarrowest = 0.1;
-constexpr double kWidest = 0.9;
+constexpr RangeRow<double> kFractionRanges[] = {
+    {&View::RatioColumns, 0.1, 0.9},
+};
 
 std::string SectionOf(const std::string& viewer) {
     return viewer + "View";
+}
+
+/// What to keep of a value just read, where `before` is the one from before the read.
+/// For ZoomPercent, 0 brings back the prior value, 10 becomes 25 and 900 becomes 500.
+/// FoldKeepParagraphs has least 0, so -3 brings back the prior value while 0 stays.
+/// LineLength 150 is positive and is clamped to 200, as RatioColumns 0.05 is to 0.1.
+template <typename Number>
+Number InRange(Number value, Number before, Number least, Number most) {
+    // Negated comparisons, so that a NaN, for which each comparison is false, is no size either.
+    const bool no_size = !(value >= least) && !(value > 0);
+    return no_size ? before : std::clamp(value, least, most);
+}
+
+template <typename Number>
+void KeepInRange(std::span<const RangeRow<Number>> ranges, const View& before, View& view) {
+    for (const auto& range : ranges) {
+        Number& value = view.*range.member;
+        value = InRange<Number>(value, before.*range.member, range.least, range.most);
+    }
 }
 
 }  // namespace
@@ -64,15 +86,8 @@
     const std::string section = SectionOf(viewer);
     const View before = view;
     ReadSettings<View>(file, section, kRows, view);
-    for (const RangeRow& range : kRanges) {
-        std::int32_t& value = view.*range.member;
-        // For ZoomPercent, 0 brings back the prior value, 10 becomes 25 and 900 becomes 500.
-        // FoldKeepParagraphs has least 0, so -3 brings back the prior value while 0 stays.
-        // LineLength 150 is positive and is clamped to 200.
-        const bool no_size = value < range.least && value <= 0;
-        value = no_size ? before.*range.member : std::clamp(value, range.least, range.most);
-    }
-    view.RatioColumns = std::clamp(view.RatioColumns, kNarrowest, kWidest);
+    KeepInRange<std::int32_t>(kWholeRanges, before, view);
+    KeepInRange<double>(kFractionRanges, before, view);
     // The current layout is passed in as the value to keep, so a missing key leaves it unchanged.
     auto layout = static_cast<std::int32_t>(view.Layout);
     ReadSetting(file, section, kLayout, layout);
